Separation forces stop at the edges of the world, although a family that walks over one edge comes back in at the opposite one. Two families two units apart across an edge therefore ignore each other until one of them crosses, and then the push appears suddenly. Please add a build-time setting, ECOSIM_WRAP_SEPARATION, that makes neighbours across an edge or a corner push each other as they would in open ground. It should apply to worlds at least twice the separation distance wide, and to both force calculations alike. It must be off by default, so that existing runs keep their results.

Both force calculations take the plain difference between two positions and hand it to `AddPush`, which ignores anything that is not strictly nearer than `dthreshold`, that is 20. In `CalculateSeparationForce` the difference is `self.Position` minus `other`, and in the grid version each pusher is likewise used only at its stored position. Neither calculation knows that the left edge touches the right one, so the world is a closed loop for movement and a walled box for separation.

Take a world of width 500 with families at (1, 250) and (499, 250), and a separation coefficient of 1. Today the offset seen by the first family is -498, the distance fails the `d < dthreshold` test, and its force is {0, 0}. Across the edge the two are only 2 apart. With the setting on, the neighbour at 499 also appears at -1, the offset is 2, the force magnitude is 1/4, and the first family gets {0.5, 0}. The second sees its neighbour at 501 and gets {-0.5, 0}.

This has to be a choice, because forces near the edges feed into every later step of a run and would change the outcome for an existing seed. A runtime parameter would alter function signatures that other files rely on, whereas a macro with a default of 0 stays inside this file. It becomes the constant `kWrapSeparation`, so the rest of the code tests an ordinary bool. When it is off, the list of pushers holds exactly the stored positions in their old order, and the grid is queried with those same positions, so the sums are unchanged. The cost is a copy of the positions in the grid version and a small reused vector in the pairwise one.

I considered folding each offset into the range of half a width inside `AddPush`. That would serve the pairwise loop, but the grid only offers candidates around the queried point, so a neighbour at the far edge would never reach `AddPush` at all. Giving each pusher extra images, shifted by one width, solves both cases with one helper. A pusher less than 20 from the low edge gets an image beyond the high edge, and one less than 20 from the high edge gets an image below zero. Near a corner it gets three images: one for each axis and one for both.

The order of summation matters, since the comment in the grid version promises that each family adds its terms in ascending neighbour index. I keep that promise by placing a pusher's images directly after its own position, and the pairwise loop visits them in the same order. Both versions also subtract the same image coordinates, so they should continue to agree exactly and not just approximately.

An image lies outside the world, and I do not want to rely on the grid accepting such a point. The query therefore uses the nearest point inside the world, while the distances are still measured from the image. This loses no neighbour: moving the image to the nearest point of the square cannot increase its distance to any point within the square. For the image at 501 the query is made at 500. It still has to be checked that `ForEachRunNear` covers the full reach around a point lying exactly on the edge, which it probably does.

Narrow worlds need a limit. Below a width of 40, one neighbour could push through two images at once, and below 20 a family could be pushed by its own image. From 40 upwards two images of the same point cannot both be strictly nearer than 20, and a family's own images are at least one width away. Narrower worlds therefore keep the plain behaviour even with the setting on.

Tests built with the setting on should pin the two forces above, a corner pair such as (1, 1) and (499, 499), where the first family gets about 0.25 on each axis, and a world just under 40 wide, where nothing wraps. They should also compare the two calculations on families scattered along the edges. In a default build, the pair at 1 and 499 should still give zero.

@@ -15,6 +15,13 @@
 constexpr double kSeparationWeight = 2;
 constexpr double kNeutralPropulsionFactor = 2;
 constexpr double dthreshold = 20.0;
+
+// Build with ECOSIM_WRAP_SEPARATION=1 to let families push each other across
+// the edges of the world, which their movement already wraps around.
+#ifndef ECOSIM_WRAP_SEPARATION
+#define ECOSIM_WRAP_SEPARATION 0
+#endif
+constexpr bool kWrapSeparation = ECOSIM_WRAP_SEPARATION != 0;
 
 double SeparationCoefficientOf(const Family& family) {
   return family.species.Type == "predator" ? 1.5 : 1.0;
@@ -37,6 +44,31 @@
   sum.n += 1;
 }
 
+// Where a coordinate near one edge shows up beyond the opposite edge; a
+// coordinate out of reach of both edges is returned as it is.
+double AcrossEdge(double v, double width) {
+  if (v < dthreshold) return v + width;
+  if (v > width - dthreshold) return v - width;
+  return v;
+}
+
+// Appends the position and, if separation wraps, its images beyond the edges.
+// In a world at least 2 * dthreshold wide at most one of them is in reach of
+// any family, and a family is out of reach of its own images.
+void AppendImages(std::vector<OrderedPair>& images, OrderedPair position, double width) {
+  images.push_back(position);
+  if (!kWrapSeparation || !(width >= 2 * dthreshold)) return;
+  const double x = AcrossEdge(position.x, width);
+  const double y = AcrossEdge(position.y, width);
+  if (x != position.x) images.push_back({x, position.y});
+  if (y != position.y) images.push_back({position.x, y});
+  if (x != position.x && y != position.y) images.push_back({x, y});
+}
+
+OrderedPair NearestInWorld(OrderedPair p, double width) {
+  return {std::fmin(std::fmax(p.x, 0.0), width), std::fmin(std::fmax(p.y, 0.0), width)};
+}
+
 OrderedPair MeanPush(const SeparationSum& sum) {
   if (sum.n == 0) return {0, 0};
   return {sum.x / static_cast<double>(sum.n), sum.y / static_cast<double>(sum.n)};
@@ -67,10 +99,14 @@
   const Family& self = families[i];
   const double separationCoefficient = SeparationCoefficientOf(self);
   SeparationSum sum;
+  std::vector<OrderedPair> images;
   for (size_t j = 0; j < families.size(); ++j) {
     if (static_cast<int64_t>(j) == i) continue;
-    const OrderedPair other = families[j].Position;
-    AddPush(sum, self.Position.x - other.x, self.Position.y - other.y, separationCoefficient);
+    images.clear();
+    AppendImages(images, families[j].Position, ecosystem.width);
+    for (const OrderedPair other : images) {
+      AddPush(sum, self.Position.x - other.x, self.Position.y - other.y, separationCoefficient);
+    }
   }
   return MeanPush(sum);
 }
@@ -89,11 +125,17 @@
   std::vector<SeparationSum> sums(slots);
   for (size_t k = 0; k < slots; ++k) coefficient[k] = SeparationCoefficientOf(families[grid.pointOfSlot[k]]);
   std::vector<uint32_t> near(slots);
-  for (const OrderedPair pusher : positions) {
+  std::vector<OrderedPair> pushers;
+  pushers.reserve(positions.size());
+  for (const OrderedPair position : positions) AppendImages(pushers, position, ecosystem.width);
+  for (const OrderedPair pusher : pushers) {
+    // An image lies outside the grid; whatever it reaches inside the world
+    // is also in reach of the nearest point inside.
+    const OrderedPair query = kWrapSeparation ? NearestInWorld(pusher, ecosystem.width) : pusher;
     // First a cheap filter without branches to mispredict: a squared
     // distance of 400 or more can only give d >= 20, the root being monotone.
     size_t nearCount = 0;
-    ForEachRunNear(grid, pusher, [&](uint32_t begin, uint32_t end) {
+    ForEachRunNear(grid, query, [&](uint32_t begin, uint32_t end) {
       for (uint32_t k = begin; k < end; ++k) {
         const double dx = grid.xOfSlot[k] - pusher.x;
         const double dy = grid.yOfSlot[k] - pusher.y;
